When a printed PDF cannot be read back, the test helpers hide the reason. Fora_Do_Lugar reports a word it did not find as standing at x -1.0, y -1.0, even when the word is on the page at another height. Executa returns an empty string when a tool is missing, hangs, crashes or exits with an error, and Novo_Pdf returns an empty Documento without saying how many files it found. Failure output should say whether a word is absent or on another line, why a tool failed when the caller takes no exit code, and which file count was expected. Return values on success must stay as they are.

These helpers are what a printing test has to go on when it fails, and three of them lose the cause. In Fora_Do_Lugar, a word that Acha does not find comes back as a default Palavra, with page 0 and every coordinate at -1. The condition w.pagina == 0 || !Perto(medido, l.x) sends that case through the same message as a word that is merely misplaced, so the -1 values are printed as if they had been measured.

Take the place {1, "DOZE", 20, 20}, with the word really standing at x 20.0 and y 25.9. The present entry is "DOZE na página 1: x -1.0 (y -1.0), esperado 20.0", which suggests a horizontal error and never mentions the height that was asked for. I want it to read "DOZE na página 1: só em x 20.0 (y 25.9), esperado x 20.0 (y 20.0)". That shows at once that the text is right and the line is wrong. If DOZE is nowhere on the page of a one-page document, the entry becomes "DOZE na página 1: ausente (documento com 1 páginas), esperado x 20.0 (y 20.0)".

So the page 0 case gets its own branch before anything is measured. It collects each word on that page with the same text and prints the edge that the Lugar asks for, the right one when direita is set. If l.y is negative, any line is accepted, so a word that Acha misses is absent from the page and the list is empty. In that case the expected height is left out, because none was given. The page count belongs in the absent message because an empty Documento has paginas 0, which tells an unread PDF apart from a report that lacks one word. The entry for a word that is found but misplaced keeps its exact wording.

I considered making Acha fall back to another line when the height does not match. That would change what it returns to tests that call it directly, such as the one that looks up "JAN" at 28, and it could let a misplaced word pass. The search for other occurrences is only useful for the message, so it stays inside Fora_Do_Lugar.

Executa has a similar problem. Its final return gives an empty QString for a tool that is not installed, one that exceeds 60 s, one that crashes and one that exits with a nonzero code. The envelope test runs pdftoppm through it without using the result, so a failure there can only surface later as something else. QProcess already knows the reason: errorString() describes a failed start, a crash or a timeout, and for a normal exit the code and standard error say more. I put these in a qWarning together with the program and its arguments, since QtTest prints warnings in the log of the running test.

The warning appears only when rc is null. A caller that passes rc receives the exit code, or -1, and may well expect the failure, so a warning there would be noise. Standard error is not read after FailedToStart, because the process was never opened for reading and QIODevice could add a misleading warning of its own. Throwing or aborting is not an option either: callers compare the returned string, and the empty result on failure is the documented behaviour.

Novo_Pdf returns Documento{} whenever the number of files is not antes + 1. With antes at 3 and five files in the folder, the test today sees only an empty document. With the change it still gets that empty document, but the log also says that 4 PDFs were expected and 5 are there, and names the folder from Printer::PastaPdf(). Too few files points to a job that was never sent, and too many to a job that was split in two.

A test should pin down the Fora_Do_Lugar texts with a hand-built Documento: one word on another line, one absent word, one place with a negative y, and one with direita set. For Executa, a program name that does not exist should give an empty string and a warning without rc, and -1 with no warning from Executa when rc is passed. It still has to be checked that no test is set to fail on warnings while it provokes one of these failures on purpose.

@@ -7,6 +7,7 @@
  */
 #include "support/LeituraPdf.h"
 #include "platform/Printer.h"
+#include <QDebug>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -44,13 +45,28 @@
 QString Documento::Fora_Do_Lugar(const QList<Lugar>& lugares) const {
     QStringList fora;
     for (const Lugar& l : lugares) {
+        const QString borda = l.direita ? "direita" : "x";
         const Palavra w = Acha(l.pagina, l.texto, l.y);
+        // Page 0 means the word is not on the line asked for, so nothing was measured. The entry
+        // then tells where else on the page the same text stands, or that it is absent.
+        if (w.pagina == 0) {
+            QStringList vistas;
+            for (const Palavra& p : palavras)
+                if (p.pagina == l.pagina && p.texto == l.texto)
+                    vistas << QString("%1 %2 (y %3)")
+                                  .arg(borda).arg(l.direita ? p.direita : p.x, 0, 'f', 1).arg(p.y, 0, 'f', 1);
+            const QString achado = vistas.isEmpty() ? QString("ausente (documento com %1 páginas)").arg(paginas)
+                                                    : QString("só em %1").arg(vistas.join(", "));
+            const QString altura = l.y < 0 ? QString() : QString(" (y %1)").arg(l.y, 0, 'f', 1);
+            fora << QString("%1 na página %2: %3, esperado %4 %5%6")
+                        .arg(l.texto).arg(l.pagina).arg(achado, borda).arg(l.x, 0, 'f', 1).arg(altura);
+            continue;
+        }
         const double medido = l.direita ? w.direita : w.x;
-        // Page 0 means the word was not found at all. Either way the entry reports what was
-        // measured beside the expected x.
-        if (w.pagina == 0 || !Perto(medido, l.x))
+        // A word found off its place is reported with what was measured beside the expected x.
+        if (!Perto(medido, l.x))
             fora << QString("%1 na página %2: %3 %4 (y %5), esperado %6")
-                        .arg(l.texto).arg(l.pagina).arg(l.direita ? "direita" : "x").arg(medido, 0, 'f', 1)
+                        .arg(l.texto).arg(l.pagina).arg(borda).arg(medido, 0, 'f', 1)
                         .arg(w.y, 0, 'f', 1).arg(l.x, 0, 'f', 1);
     }
     return fora.join("; ");
@@ -63,7 +79,18 @@
     // output.
     const bool terminou = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
     if (rc) *rc = terminou ? p.exitCode() : -1;
-    return terminou && p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+    if (terminou && p.exitCode() == 0) return QString::fromUtf8(p.readAllStandardOutput());
+    // A caller that takes rc judges the failure itself. For the others the reason goes to the test
+    // log. A program that never started has no standard error to read.
+    if (!rc) {
+        const QString motivo =
+            terminou ? QString("código de saída %1").arg(p.exitCode()) : p.errorString();
+        const QString erro = p.error() == QProcess::FailedToStart
+                                 ? QString() : QString::fromUtf8(p.readAllStandardError()).simplified();
+        qWarning().noquote() << programa + ' ' + args.join(' ') + ": " + motivo
+                                    + (erro.isEmpty() ? QString() : QString(" (" + erro + ')'));
+    }
+    return {};
 }
 
 Documento Le_Pdf(const QString& pdf) {
@@ -108,8 +135,11 @@
 
 Documento Novo_Pdf(qsizetype antes) {
     const QStringList arquivos = Printer::ArquivosPdf();
-    // Any other change in the number of files gives an empty Documento.
-    return arquivos.size() == antes + 1 ? Le_Pdf(arquivos.back()) : Documento{};
+    if (arquivos.size() == antes + 1) return Le_Pdf(arquivos.back());
+    // Any other change in the number of files gives an empty Documento, and the log tells the count.
+    qWarning().noquote() << QString("Novo_Pdf: esperados %1 PDFs, há %2, em %3")
+                                .arg(antes + 1).arg(arquivos.size()).arg(Printer::PastaPdf());
+    return {};
 }
 
 bool Grava_Impresso(const QString& pasta) {
